The iTalk frame tests never check what an odd-length payload looks like once it has been received. The line carries data in 16-bit words, so such a payload gains a zero pad byte, and code that reads it must expect one byte more. Please pin this down for our own parser, and have the comparison with the simulator's reader check the received data as well.

An iTalk frame stores its data length in 16-bit words, and the payload is padded to an even length before it goes out. The receiver therefore has no field that says whether the last byte was data or padding. A payload of one byte, 0xA5, travels as 0xA5 0x00, and the header comment's 25 + L bytes makes that a 27-byte frame. Reading it back should give a DataLen of 2 with the zero included, and anyone who relies on the original length needs to know that.

The present checks leave that behaviour loose. The assertions that end just before AgreesWithTheSimulatorsOwnCodec cover a record without data, where Data is null. The simulator comparison draws payload sizes with rng() % 120, so odd sizes come up often. After the reader returns a frame, however, the test looks at command, packageId and the bad-frame count, and not at parsed->data. A reader that trimmed the pad byte or lost the last data byte would still satisfy those three checks.

I want a dedicated test for our own parser with payloads of 1, 3 and 39 bytes. The value 1 is the smallest odd length, and 39 puts the pad at the end of a longer block. For each size the test first confirms that the frame equals the one built from the same payload with an explicit zero appended. That equality is the reason the original length cannot be recovered, so it belongs next to the read-back check. The test then passes the frame to PurgePackage, takes the record from GetiTalkData and expects the padded bytes. A filler of 0xA5 keeps the pad distinguishable from data. The length is asserted before the bytes are compared, and the returned buffer is released with delete[], because the caller owns it.

In the simulator comparison I compare parsed->data with the payload, extended by a zero when its size is odd. With a payload of 0x01 0x02 0x03 nothing is asserted about the data today; afterwards the expected value is 0x01 0x02 0x03 0x00. An even payload, or an empty one, is expected back unchanged, so the same assertion serves all the sizes the loop draws. The simulator's Frame describes data as padded to even length, which matches this expectation. The round number goes into the failure message, since the sizes are random.

One alternative is to compare only the first payload.size() bytes in both places. That would tolerate a missing pad or a nonzero one, and it would hide exactly the detail a reader of the record has to handle. Trimming the byte inside the parser is not a real option either, because a genuine trailing zero looks the same on the wire. The tests should therefore state the padded form outright, and the codec itself needs no change.

@@ -155,6 +155,27 @@
     EXPECT_EQ(r.Data, nullptr);
 }
 
+TEST(ItalkFrame, OddPayloadComesBackWithItsPadByte) {
+    // The frame counts its data in 16-bit words, so the odd length itself is not on the wire:
+    // the record read back is one byte longer and ends in the zero pad.
+    for (size_t size : {1u, 3u, 39u}) {
+        const Bytes payload(size, 0xA5);
+        const Bytes padded = Cat(payload, {0x00});
+        const Bytes frame = Build(6, 0x21, payload);
+        // The same bytes as for a payload that really ends in a zero.
+        EXPECT_EQ(frame, Build(6, 0x21, padded)) << "payload of " << size;
+
+        iTalkFrame f;
+        ASSERT_TRUE(f.PurgePackage(frame.data(), uint32_t(frame.size())))
+            << "payload of " << size;
+        iTalkRecord r;
+        ASSERT_TRUE(f.GetiTalkData(r));
+        ASSERT_EQ(r.DataLen, padded.size());
+        EXPECT_EQ(Bytes(r.Data, r.Data + r.DataLen), padded);
+        delete[] r.Data;
+    }
+}
+
 TEST(ItalkFrame, AgreesWithTheSimulatorsOwnCodec) {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
@@ -173,6 +194,11 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->command, command);
         EXPECT_EQ(parsed->packageId, id);
+        // An odd payload arrives with its zero pad, an even one exactly as it was sent.
+        Bytes padded = payload;
+        if (padded.size() % 2 != 0)
+            padded.push_back(0x00);
+        EXPECT_EQ(parsed->data, padded) << "round " << round;
         EXPECT_EQ(reader.BadFrames(), 0u);
     }
 }
